In the table pixel test, a point left or right of the view's client area is read from a neighbouring row of pixels, so a frame check there could pass or fail on an unrelated colour. Such points should count as having no screen colour.

`ViewPixels` returns the client area as one flat vector and hands back only its width. The `at` lambda turns a point into the index `y * width + x` and checks only that this index is below `px.size()`. That test covers the vector as a whole, not the row. An `x` that is negative, or equal to or beyond the width, therefore usually still gives a valid index, but the pixel belongs to another row.

Take a client area 600 pixels wide and well over six rows high. Today `at(600, 5)` computes index 3600, which is column 0 of row 6, and `at(-1, 5)` computes 2999, the last column of row 4. Both return a real colour from the wrong place. With the new bounds both return `0xFFFFFFFF`, the value the lambda already uses when there is no pixel. It cannot equal a real colour, because real pixels are masked with `0xFFFFFF`. A point inside, such as `at(10, 5)`, still reads index 3010. This matters because the view core's `kDefaultBkColor` is 12632256, which is 0xC0C0C0, and the light frame lines probably have the same grey. A wrapped read that lands on plain background could then satisfy a check for a frame line that is off the screen.

The lambda needs both dimensions to judge a point, so I let `ViewPixels` hand back the whole `wxSize` it already gets from `GetClientSize`. Deriving the height from `px.size() / width` would also work, but it would trust the vector to be complete and would need care with a zero width. Clamping the coordinates would be worse, since it would again compare a pixel that nobody asked for. I keep the `px.size()` check, because a capture shorter than the client area should still not be read past its end.

A negative `y` with a small `x` already ends up as a huge unsigned index and is rejected, but an explicit test on `y` makes the rule plain and independent of that conversion. The expected colours need no change: a point within the client area gets the same index and the same mask as before. The existing checks pin this down, and a rectangle that reaches past the side of the view now shows up as a mismatch with `0xffffffff` instead of a misleading colour.

@@ -54,14 +54,14 @@
         }
         return table && cell;
     }
-    std::vector<unsigned long> ViewPixels(int* width) {
+    // The pixels of the view's client area, row by row, and the area's size.
+    std::vector<unsigned long> ViewPixels(wxSize* size) {
         m_view->Refresh();
         m_view->Update();
         PumpFor(50);
         const wxPoint at = m_view->ClientToScreen(wxPoint(0, 0));
-        const wxSize size = m_view->GetClientSize();
-        *width = size.x;
-        return testsupport::RootPixels(at.x, at.y, size.x, size.y);
+        *size = m_view->GetClientSize();
+        return testsupport::RootPixels(at.x, at.y, size->x, size->y);
     }
 };
 
@@ -85,11 +85,15 @@
     ASSERT_TRUE(LaidOut(&b));
     ASSERT_TRUE(m_view->Core().TableBorder3D());
 
-    int width = 0;
-    const std::vector<unsigned long> px = ViewPixels(&width);
+    wxSize size;
+    const std::vector<unsigned long> px = ViewPixels(&size);
     ASSERT_FALSE(px.empty()) << "the display could not be read";
-    auto at = [&](int x, int y) {
-        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+    // The colour at a point of the view. A point outside it gets a value that no pixel has: its
+    // index alone could fall on a pixel of a neighbouring row.
+    auto at = [&](int x, int y) -> unsigned long {
+        if (x < 0 || y < 0 || x >= size.x || y >= size.y) return 0xFFFFFFFFul;
+        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(size.x) +
+                              static_cast<std::size_t>(x);
         return i < px.size() ? (px[i] & 0xFFFFFF) : 0xFFFFFFFFul;
     };
     const QorRect& t = b.table;
